The tests that play the arena with a player's bindings repeat themselves. Each test that supplies a bindings file has to write it and then start the game, and only a comment warns that the order matters. Each key check repeats the bare damage numbers 10 or 0, so the reader has to know that 10 means an attack landed. Please make supplying bindings and starting a single step, and let each test state its key presses and their expected effect in order. A failed key check should say which tap and key went wrong. Every existing check must stay as strict.

The tests in PlayerBindingsTest all have the same shape. They optionally write a bindings file, start the arena, tap some keys, and compare the health the dummy lost with an expected number. The shape is sound, because a binding is judged by what it does in the game. What I dislike is that each test spells out the mechanics again, and two pieces of knowledge are left to the reader.

The first piece is ordering. WriteBindings carries a comment saying that it has an effect only before Start. That follows from Start, which calls App::SetUpInputAndUi, and that function reads the player's bindings.json once, at start-up. If someone writes a new test with the two calls swapped, the file arrives too late and the game runs on the defaults. No error points at the mistake. A test that expects default behaviour would even pass without exercising its file.

The second piece is the number. A check such as EXPECT_FLOAT_EQ(Tap(KeyCode::J), 10) means that J attacks, and the same check with 0 means that the key does not attack. There are ten such checks across the five tests, and none of them says what 10 stands for. If the damage of an attack ever changed, seven of those checks would need the same correction.

For the ordering I replace WriteBindings with StartWith, which takes the JSON, writes the file and then calls Start. The separate write step is gone, so the wrong order can no longer be expressed through the fixture. Start itself stays as it is, for the one test that runs without a player file. I considered giving Start an optional string parameter, but then an empty string would have to mean that there is no file, and an empty file is a different case from a missing one. Two names keep that distinction plain.

StartWith has one detail to get right: the file must be complete on disk before Start reads it. The std::ofstream is a temporary, so it is destroyed at the end of its own statement, which flushes and closes the file. The call to Start is the next statement, so it reads the full text. This is the same guarantee the present code has, only now both statements sit next to each other.

For the checks I add ExpectTaps, which takes a list of presses. Each press holds a key, the damage it should do, and an optional reason for the failure message. The constants kHit and kMiss carry the values 10 and 0. A tempting alternative is a boolean helper that answers whether a key attacks, checked with EXPECT_TRUE or EXPECT_FALSE. That would be weaker: a key that did 5 damage might count as an attack, or a double hit of 20 might pass. Comparing the exact damage with EXPECT_FLOAT_EQ keeps every check as strict as it is.

Order matters in these lists, so ExpectTaps walks them from front to back and does not group keys into attacking and silent ones. The test that moves attack to K taps K, then J, then K again, and the last tap shows that the new key still works after the old one was tried. Two sets of keys would lose that third step. With the list, the test reads K with kHit, J with kMiss, K with kHit, which is the same sequence.

As an example, take the file that gives Fire1 the keys list with only K. Under the present lines the three calls to Tap must return 10, 0 and 10, and each is compared separately. Under the new lines StartWith writes the same JSON, and ExpectTaps makes the same three calls to Tap and compares them with the same three values. Now suppose J still attacked. Today the second check fails with 10 against 0 and the text that the old key no longer attacks. Afterwards the same comparison fails, and the message begins with tap 2 (key J), followed by that text.

That message is needed because the assertion now sits inside the helper. GoogleTest will report the line in ExpectTaps, and the printed expression will be Tap(key), which on its own does not tell which press failed. The tap number and the key restore that, and the number separates the two taps of K in the example above. The counter has to be incremented outside the streamed message, because GoogleTest evaluates the streamed operands only when the assertion fails. An increment placed there would count failures instead of taps.

Printing the key is a plain cast to char. KeyCode gives A the value 65 and the letters follow in order, so J is 74 and prints as J. For keys such as Escape, with the value 256, the cast would not give anything readable. The tests tap only J, K and P, so a name table would be more than this needs, but I note the limit in the helper's comment.

Two tests also capture the log, and there the LogCapture has to exist before the game starts. Today it stands between WriteBindings and Start, so with a single step it moves ahead of StartWith. The capture then also covers the writing of the file, but that is a std::ofstream and does not log through the engine. The log checks in both tests look for messages that must be present, so a slightly earlier start of the capture cannot hide anything. In the test with several bad entries the raw string is re-indented to line up with the shorter call, which changes only whitespace between JSON members.

No new case is needed, since the existing tests pin down the behaviour: the default key attacks, a moved key replaces it, a kept key works beside the new one, and bad or damaged files fall back. What I want to verify afterwards is that all ten taps are still there, in the same order and with the same expected damage. The comment above the tests describes the old write-then-Start procedure and what Tap returns, so it has to describe StartWith and ExpectTaps instead. The std::initializer_list parameter also calls for its own standard header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "app/InputUiSetup.h"
@@ -23,10 +24,10 @@
 namespace Actions = Quorvale::Game::PlayerActions;
 
 // Checks the shipped key bindings as data, then plays the arena to see which keys really attack.
-// The fixture points the config folder at a temporary directory, and a test may write a bindings
-// file there before calling Start, because input setup reads the file. Tap then presses a key
-// through the keyboard device and returns the health the dummy lost, so a binding is judged by its
-// effect in the game.
+// The fixture points the config folder at a temporary directory. A test starts the arena on the
+// defaults with Start, or on a bindings file of its own with StartWith. ExpectTaps then presses
+// keys one after another through the keyboard device and compares the health the dummy loses to
+// each with what that key should do, so a binding is judged by its effect in the game.
 TEST(GameBindings, TheShippedDefaultsAreCleanAndBindEveryAction) {
     Engine::LogCapture log;
     const Engine::InputMap map = Content::Input::DefaultBindings();
@@ -70,10 +71,13 @@
         Engine::Paths::SetConfigDirOverride("");
     }
 
-    // Has an effect only before Start; a test that skips it runs on the defaults alone.
-    void WriteBindings(const std::string& json) {
+    // Starts the arena with `json` as the player's bindings file. The file has to be complete
+    // before Start, which reads it while setting up input.
+    void StartWith(const std::string& json) {
         std::ofstream(configDir + "/" + Content::Input::kPlayerFileName) << json;
+        Start();
     }
+    // Called directly, without a player's file, it starts the arena on the defaults alone.
     void Start() {
         rt = std::make_unique<Engine::Runtime>();
         ASSERT_TRUE(App::SetUpInputAndUi(*rt, App::RunOptions{}));
@@ -107,6 +111,27 @@
         return before - dummy->health;
     }
 
+    // One tap and the damage it has to do to the dummy; `why` is added to the failure message.
+    struct Press {
+        KeyCode key;
+        float damage;
+        const char* why = "";
+    };
+    static constexpr float kHit = 10;  // one attack that lands
+    static constexpr float kMiss = 0;  // the key does not attack
+
+    // Taps the keys in the order given and checks the damage of each tap. A failure names the tap,
+    // counted from 1 because a key may come more than once, and the key, which is readable for
+    // letter keys only.
+    void ExpectTaps(std::initializer_list<Press> presses) {
+        int count = 0;
+        for (const auto& [key, damage, why] : presses) {
+            ++count;
+            EXPECT_FLOAT_EQ(Tap(key), damage)
+                << "tap " << count << " (key " << static_cast<char>(key) << ") " << why;
+        }
+    }
+
     std::string configDir;
     std::unique_ptr<Engine::Runtime> rt;
     Engine::InputSystem* input = nullptr;
@@ -116,37 +141,32 @@
 
 TEST_F(PlayerBindingsTest, WithoutAFileTheDefaultKeyAttacks) {
     Start();
-    EXPECT_FLOAT_EQ(Tap(KeyCode::J), 10);
-    EXPECT_FLOAT_EQ(Tap(KeyCode::K), 0);
+    ExpectTaps({{KeyCode::J, kHit}, {KeyCode::K, kMiss}});
 }
 
 TEST_F(PlayerBindingsTest, AFileThatMovesAttackToKMakesKAttackAndJNot) {
     // The listed keys replace the default list and are not added to it, which is why J stops
     // working.
-    WriteBindings(R"({"buttons": {"Fire1": {"keys": ["K"]}}})");
-    Start();
-    EXPECT_FLOAT_EQ(Tap(KeyCode::K), 10);
-    EXPECT_FLOAT_EQ(Tap(KeyCode::J), 0) << "the old key no longer attacks";
-    EXPECT_FLOAT_EQ(Tap(KeyCode::K), 10);
+    StartWith(R"({"buttons": {"Fire1": {"keys": ["K"]}}})");
+    ExpectTaps({{KeyCode::K, kHit},
+                {KeyCode::J, kMiss, "the old key no longer attacks"},
+                {KeyCode::K, kHit}});
 }
 
 TEST_F(PlayerBindingsTest, AKeptOldKeyStillAttacksBesideTheNewOne) {
     // Keeping the old key takes naming it again beside the new one.
-    WriteBindings(R"({"buttons": {"Fire1": {"keys": ["K", "J"]}}})");
-    Start();
-    EXPECT_FLOAT_EQ(Tap(KeyCode::K), 10);
-    EXPECT_FLOAT_EQ(Tap(KeyCode::J), 10);
+    StartWith(R"({"buttons": {"Fire1": {"keys": ["K", "J"]}}})");
+    ExpectTaps({{KeyCode::K, kHit}, {KeyCode::J, kHit}});
 }
 
 TEST_F(PlayerBindingsTest, BadEntriesAreLoggedAndTheirActionsKeepTheDefaults) {
     // One valid entry among three bad ones: Jump must still move to K, which shows that errors are
     // handled per entry and do not reject the whole file.
-    WriteBindings(R"({"buttons": {"Fire1": {"keys": ["Kay"]},
-                                  "Jump": {"keys": ["K"]},
-                                  "Flying": {"keys": ["J"]},
-                                  "Punch": {"keys": ["P"]}}})");
     Engine::LogCapture log;
-    Start();
+    StartWith(R"({"buttons": {"Fire1": {"keys": ["Kay"]},
+                              "Jump": {"keys": ["K"]},
+                              "Flying": {"keys": ["J"]},
+                              "Punch": {"keys": ["P"]}}})");
     EXPECT_TRUE(log.Contains("unknown key name 'Kay'"));
     EXPECT_TRUE(log.Contains("unknown action: button 'Punch'"));
     // Fire1 lost its only listed key to the bad name and fell back to J, so Flying's claim on J
@@ -155,18 +175,16 @@
     const Engine::InputMap& map = input->State().Map();
     EXPECT_EQ(map.FindButton(Actions::kJump)->keys, std::vector<KeyCode>{KeyCode::K});
     EXPECT_EQ(map.FindButton(Actions::kFly)->keys.front(), KeyCode::F);
-    EXPECT_FLOAT_EQ(Tap(KeyCode::J), 10) << "attack keeps its default key";
-    EXPECT_FLOAT_EQ(Tap(KeyCode::P), 0);
+    ExpectTaps({{KeyCode::J, kHit, "attack keeps its default key"}, {KeyCode::P, kMiss}});
 }
 
 TEST_F(PlayerBindingsTest, ADamagedFileKeepsEveryDefault) {
     // The JSON breaks off in the middle of an entry, so nothing can be taken from it and the
     // defaults stay in force.
-    WriteBindings(R"({"buttons": {"Fire1": )");
     Engine::LogCapture log;
-    Start();
+    StartWith(R"({"buttons": {"Fire1": )");
     EXPECT_TRUE(log.Contains("cannot read the bindings"));
-    EXPECT_FLOAT_EQ(Tap(KeyCode::J), 10);
+    ExpectTaps({{KeyCode::J, kHit}});
 }
 
 }  // namespace
